ErrorListReporter takes any clock through SetClock, but it goes wrong once an entry sits at the largest int64_t key. The key for the next report then overflows, so that report can be lost or be filed ahead of older ones, and the latest and oldest errors are wrong. Reports that follow such an entry must be kept and stay in the order they were reported. Keys of entries already held may drop by one for each such report where that is needed, and the record that counts left-out lost samples must still be recognised. Lists that do not reach that key must behave as they do today.

Insert promises that keys strictly increase. When the map is not empty, it takes the larger of the clock's value and errors_.rbegin()->first + 1, then files the entry with errors_.emplace. That works for a clock that stands still or steps back, as long as there is a next key. If the last entry already has the largest int64_t value, the addition overflows a signed integer, which is undefined behaviour. The default clock stays far from that value today, but a caller can install any function as the clock.

Take a clock that always returns 9223372036854775807, and reports "a" and "b". "a" gets that key. For "b", the present addition typically wraps to the most negative value, std::max therefore picks the clock's value, and emplace refuses it because the key is taken. "b" disappears without a sign. If the clock instead returns 100 for the second report, the same wrap files "b" at 100, ahead of "a", so the newest record looks like the oldest and a trim that starts from the oldest entry would probably drop it first.

I want the new entry to get the largest key and the older ones to make room below it. Only the entries whose keys run up to that value without a gap have to move, each by one. In the first example "a" moves to 9223372036854775806 and "b" gets 9223372036854775807. A third report "c" moves them to 9223372036854775805 and 9223372036854775806 and takes the last key itself. In the second example "b" also ends up last, although its clock value is 100, which is the rule that already holds for a clock that steps back.

Other ways are weaker. Capping the clock's value below the maximum only delays the problem, because each further report adds one to the last key. Letting the new entry replace the last one loses a record. A wider key type would change ErrorMap, which callers get from GetErrors. Renumbering the whole map would alter the times of entries that are not in the way. With keys 500 and 9223372036854775807, the entry at 500 keeps its key, because the gap above it already has room.

The move has to start at the lowest entry of the run. The key below that entry is free, and each move frees the key that the next entry needs. I extract the map nodes and insert them again with the new key, so no ReportedError is copied and nothing is allocated for the move. The search for the start of the run subtracts one only while a smaller key exists, so that subtraction cannot overflow.

One more piece of state depends on the keys. LeftOutLostSamples stores in entryKey the key of the entry that counts lost samples left out of a full list. If that entry moves and entryKey does not, the next trim would probably look at the wrong record. The stored key therefore has to follow its entry. Both errors_ and leftOut_ are used under the mutex that Insert already shares with Trim and the getters, so no reader sees a list with only some entries moved.

The existing std::max line can stay as it is. Once the last key is free, the last entry is at most one below it, so the new entry gets the largest value. In the usual case the only extra work is one comparison. With a clock stuck at the maximum, each report may move the entries in the run, and their number is bounded by the capacity, which is 20 by default. A caller that reads keys as times sees moved entries slightly earlier than the clock said.

Tests should pin down several reports under a clock fixed at the maximum, checking the count, the messages in order and the last key. A second case should let the clock fall from the maximum to 100 and check GetLatestError and GetOldestError. A third should keep a distant entry such as 500 and confirm its key. A fourth should fill a small list with lost-sample records under the stuck clock and check that one record still counts those left out. Its exact expectations still have to be checked against TrimErrorList.

@@ -1,7 +1,8 @@
 /*
  * Implements the reporters. The list reporter logs each record through its echo, then files it
  * with the calling thread's current reporting context under a key taken from its clock, then trims
- * the map to capacity. Insert, Trim, the getters, Clear and SetClock share one mutex, while
+ * the map to capacity. When the last possible key is taken, filed entries move down to free it for
+ * the next record. Insert, Trim, the getters, Clear and SetClock share one mutex, while
  * capacity and scope depth are atomics outside it. Getters return copies, so callers read a
  * snapshot.
  */
@@ -13,12 +14,43 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <limits>
 
 namespace zu::error
 {
 
 namespace
 {
+
+// The largest key an entry can have; no later entry fits behind it.
+constexpr int64_t kLastKey = std::numeric_limits<int64_t>::max();
+
+// Frees kLastKey, which the last entry holds: the entries whose keys run up to it without a gap move
+// down by one and keep their order. Entries below a gap keep their keys.
+void FreeLastKey(ErrorListReporter::ErrorMap& errors, LeftOutLostSamples& leftOut)
+{
+    auto entry = std::prev(errors.end());
+    while (entry != errors.begin() && std::prev(entry)->first == entry->first - 1)
+    {
+        --entry;
+    }
+    // From the lowest entry up, so that each one moves to a key that is already free.
+    while (entry != errors.end())
+    {
+        const auto next = std::next(entry);
+        auto node = errors.extract(entry);
+        const int64_t oldKey = node.key();
+        node.key() = oldKey - 1;
+        // The entry that counts left-out records must still be found under its key.
+        if (leftOut.entryKey == oldKey)
+        {
+            leftOut.entryKey = oldKey - 1;
+        }
+        errors.insert(next, std::move(node));
+        entry = next;
+    }
+}
 
 // The default clock; SetClock falls back to it when handed an empty function.
 int64_t NanosecondsSinceEpoch()
@@ -74,8 +106,13 @@
     // keep both entries in the order they were reported.
     if (!errors_.empty())
     {
+        // One past kLastKey would overflow, so the entries in the way move down first.
+        if (errors_.rbegin()->first == kLastKey)
+        {
+            FreeLastKey(errors_, leftOut_);
+        }
         // Keys strictly increase: with the clock at 100 and the last key at 100, the new entry
-        // gets 101.
+        // gets 101. After FreeLastKey it gets kLastKey.
         key = std::max(key, errors_.rbegin()->first + 1);
     }
     errors_.emplace(key, std::move(entry));
